When the server refuses a mail, the failure sentence can lose the server's explanation. SMTP servers may spread one reply over several lines, and today just the last of them reaches the user, often a pointer to a help page without the reason. The reply is also dropped completely when its three-digit code happens to sit inside a longer number in the message, such as a port. We want a multi-line refusal to read as one piece of text, with very long ones cut short, and such a number not to hide it. The hint may then follow from the fuller text. Single-line replies should be kept as they are.

The sentence a user reads after a failed send is built from two parts: a description of the failure, and the server's own reply in brackets after "the server said". The reply comes from `on_debug`, which strips the line ending from whatever libcurl passes it and stores the result in `last_reply`. Every non-empty line overwrites the one before it, and the member's own comment calls it the server's last line.

That is the cause of the first problem, because a line and a reply are not the same thing in SMTP. A reply may take several lines, each starting with the same three digits. A '-' after the digits announces another line, and a space, or nothing at all, marks the final one. Servers tend to put the reason first and a reference last, so overwriting keeps the less useful end.

Take a refused log-in answered with "535-5.7.8 Username and password not accepted. For more information, go to" and then "535 5.7.8 the help pages of your provider". Under the present assignment `last_reply` ends as "535 5.7.8 the help pages of your provider", which doesn't say what went wrong. With the lines joined it becomes "535 5.7.8 Username and password not accepted. For more information, go to the help pages of your provider".

The joining belongs in `on_debug`, since that is the point where the separate lines still exist. Collecting all the lines and sorting them out in `send` would also work, but it would store the whole conversation for the sake of its last reply. One extra flag in `Upload`, `more_lines`, is enough. It records whether the previous line announced another one, and a new line is appended when the flag is set, the line has the shape of a reply line and its code equals the stored one. Otherwise it starts afresh, exactly as an assignment does today.

Single-line replies therefore go through unchanged: "550 No such user" is stored as "550 No such user" before and after. Anything that doesn't look like a reply line is also stored as it came, and a blank line still leaves the earlier reply alone. The one difference at the start of a reply is that the '-' of an opening line becomes a space, so the joined text looks like an ordinary reply. If the server hangs up right after "550-Closed", the user sees "550 Closed" instead of "550-Closed".

Servers that use enhanced status codes usually repeat them on each line, as the 535 example does with "5.7.8". Joining without care would put "5.7.8" into the middle of the sentence. So `status_of` returns the first word if it consists of digits and exactly two dots, and the appended line loses that word when the stored reply starts with the same one. An ordinary repeated word is not affected, nor is a different status code, which may carry information of its own. A numeric IPv4 address has three dots, so it isn't mistaken for a status.

Two details need attention in the appending branch. A final line can be just "550" with nothing after it, so the code must check the length before it takes the text from position 4. An opening line can be just "550-", which is stored as "550 " with its trailing space, so a separating space is added just when the stored text doesn't already end in one. Reading the stored reply from position 4 is safe there, because the flag can be set only by a line with at least four characters.

Overwriting has one quality that joining would lose: the stored text can't grow with the number of lines. The text ends up inside a sentence on a page, so I stop appending once the reply has reached 1000 bytes. The check comes before a line is added, so the last accepted line stays complete and the result may exceed 1000 by that line. Skipping lines that don't fit and taking later, shorter ones would leave gaps in the middle, which is worse than a clean end.

The second problem sits in `send`. The reply is left out when `text.find(last.substr(0, 3))` finds its digits anywhere in the description. The purpose is sound, since a message that already mentions 550 needn't get the 550 reply again, but the search also matches inside longer numbers. If the description names port 2502 and the last reply is "502 Command not implemented", the search finds "502" in "2502" and the reply disappears. Comparing whole numbers makes the reply appear, while a description such as "failed: 502" still leaves it out.

`explain` already solves this for 535 with its local `code` lambda, whose comment speaks of digits inside a port number such as 53571. I would rather move that logic into one function, `has_code`, and call it from both places than write it a second time. The loop and its boundary checks stay the same and just take the text as a parameter, so the choice of hint for a given description doesn't change in `explain`.

What can change is the description that `explain` receives. The send path passes the result of `send` straight into `explain` and throws the sentence, so the words of the earlier reply lines now take part in choosing the hint. For a log-in refusal that is harmless, as the 535 or the word "credentials" selects the same branch. For another refusal, a first line containing "auth" would now bring the log-in hint. I accept that, because a one-line reply with the same words already behaves this way, and the full reason stands beside the hint.

A test should use a local server that refuses in two lines, and check that both texts appear in order, with the code and the enhanced status once each. Further cases are a bare "550" as the final line, a 250 reply of several lines followed by a one-line 550, which must not mix, and a reply well past 1000 bytes. For the number match, a server on a port that contains the reply's digits would do. The existing checks on `explain` should hold without changes.

@@ -34,7 +34,8 @@
 struct Upload {
   const std::string* bytes;
   size_t off = 0;
-  std::string last_reply;  // the server's last line
+  std::string last_reply;   // the server's last reply, its lines joined into one
+  bool more_lines = false;  // the last line read announced another one of the same reply
 };
 
 // Hands out the next slice, at most what libcurl's buffer holds, and returns 0 once all is read,
@@ -48,6 +49,30 @@
   return take;
 }
 
+// Joining stops once a reply has this many bytes: the text goes into a sentence, not into a log.
+constexpr size_t kEnoughReply = 1000;
+
+// A reply line is three digits, then a space, a '-' or nothing. The '-' announces another line of
+// the same reply: "550-Not accepted here:" may be followed by "550 the list is closed".
+bool is_reply_line(const std::string& l) {
+  if (l.size() < 3) return false;
+  for (size_t i = 0; i < 3; ++i)
+    if (l[i] < '0' || l[i] > '9') return false;
+  return l.size() == 3 || l[3] == ' ' || l[3] == '-';
+}
+
+// The enhanced status code `text` starts with, such as "5.7.8"; empty when there is none. Servers
+// repeat it on each line of a reply, and a sentence needs it once.
+std::string status_of(const std::string& text) {
+  const std::string word = text.substr(0, text.find(' '));
+  int dots = 0;
+  for (char c : word) {
+    if (c == '.') ++dots;
+    else if (c < '0' || c > '9') return "";
+  }
+  return dots == 2 ? word : "";
+}
+
 // Only what the server said is kept: what we sent (AUTH among it) never is.
 int on_debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   if (type != CURLINFO_HEADER_IN) return 0;
@@ -55,13 +80,38 @@
   // blank after trimming leaves the earlier reply in place.
   std::string l(data, size);
   while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-  if (!l.empty()) static_cast<Upload*>(user)->last_reply = l;
+  if (l.empty()) return 0;
+  auto* u = static_cast<Upload*>(user);
+  const bool reply = is_reply_line(l);
+  const bool continues = u->more_lines && reply && l.compare(0, 3, u->last_reply, 0, 3) == 0;
+  u->more_lines = reply && l.size() > 3 && l[3] == '-';
+  if (!continues) {
+    if (u->more_lines) l[3] = ' ';
+    u->last_reply = l;
+  } else if (u->last_reply.size() < kEnoughReply) {
+    // The final line may be the bare code. The reply so far has its code and a space at least.
+    std::string text = l.size() > 3 ? kelvra::trimmed(l.substr(4)) : "";
+    const std::string status = status_of(text);
+    if (!status.empty() && status == status_of(u->last_reply.substr(4)))
+      text = kelvra::trimmed(text.substr(status.size()));
+    if (!text.empty() && u->last_reply.back() != ' ') u->last_reply += ' ';
+    u->last_reply += text;
+  }
   return 0;
 }
 
 // Seconds, used for both connecting and a silent server. Atomic because it may be set on one
 // thread while a send reads it on another.
 std::atomic<long> g_wait_s{60};
+
+// Whether `text` holds the reply code `n` as a number of its own: 535 is in "failed: 535", but not
+// in a port number such as 53571.
+bool has_code(const std::string& text, const std::string& n) {
+  auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  for (size_t at = text.find(n); at != std::string::npos; at = text.find(n, at + 1))
+    if ((at == 0 || !digit(at - 1)) && (at + n.size() >= text.size() || !digit(at + n.size()))) return true;
+  return false;
+}
 
 // The failures people meet most, in words; the words "resolve", "timed out", "TLS", "certificate" and
 // "credentials" are what the hint is chosen by.
@@ -196,9 +246,9 @@
   std::string text = words ? *words : *err ? err : curl_easy_strerror(rc);
   const std::string& last = u.last_reply;
   // Only a 4xx or 5xx reply explains a failure; a last line such as "250 OK" would mislead. It is
-  // left out when its three digits are already in the text, so a message that mentions 550 doesn't
-  // get the 550 reply again.
-  if (!last.empty() && (last[0] == '4' || last[0] == '5') && text.find(last.substr(0, 3)) == std::string::npos)
+  // left out when its code is already in the text, so a message that mentions 550 doesn't get the
+  // 550 reply again. The same digits inside a longer number, such as port 5502, don't count.
+  if (!last.empty() && (last[0] == '4' || last[0] == '5') && !has_code(text, last.substr(0, 3)))
     text += " (the server said: " + last + ")";
   return text;
 }
@@ -211,17 +261,10 @@
   std::string low;
   for (char c : error) low += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
   auto has = [&](const char* w) { return low.find(w) != std::string::npos; };
-  // The server's 535 reply, not those digits inside a port number such as 53571.
-  auto code = [&](const std::string& n) {
-    auto digit = [&](size_t i) { return low[i] >= '0' && low[i] <= '9'; };
-    for (size_t at = low.find(n); at != std::string::npos; at = low.find(n, at + 1))
-      if ((at == 0 || !digit(at - 1)) && (at + n.size() >= low.size() || !digit(at + n.size()))) return true;
-    return false;
-  };
   std::string hint;
   // The first match wins, so the order counts: log-in trouble, then name lookup, then timeouts,
   // then TLS. A timeout text that also mentions TLS gets the port hint.
-  if (has("auth") || code("535") || has("credential")) {
+  if (has("auth") || has_code(low, "535") || has("credential")) {
     if (host.find("gmail") != std::string::npos)
       hint =
           " Gmail needs an App Password rather than your normal one, and that needs 2-step verification switched on first.";
